When a test document does not open, the start-up tests report only that openDocument gave 0 instead of 1, and the test then runs on without its document, so later failures bury the real one. Other failures are hard to read too. A screen that should have stayed as it was is reported as two long byte lists, and a missing title on the colour display ends in a string exception. A test should stop when its document does not open and say why. A changed screen should be reported by cell. The tests should also cover these messages.

The fixture's open starts the headless screen, writes the bytes to a file and asserts that openDocument returns 1. Its comment admits the weakness: the ASSERT leaves only that function, and the calling test carries on. The test then calls startScreen, paintStatusLine or shutDown with no document behind them. What gets reported after that is mostly a consequence of the failed opening, and the one message that matters is the first of several.

That first message is thin as well. openDocument returns 0 both for a file that cannot be opened and for an incomplete header. It also returns 0 for a file with too little data behind the image, although it prints a line of its own in that case. The assertion can therefore only say that 0 is not 1. For a test that builds its document in memory, the difference matters: a cut header points at the document the test wrote, while a file that cannot be opened points at the temporary directory.

The program already has a call that tells these cases apart. openDocumentQuietly gives kNoAttachedData, kHeaderCut, or 0 with errno set. I could simply call it in place of openDocument, but then these tests would no longer check that openDocument itself succeeds. So documentOpens calls openDocument first, and only after a failure does it ask openDocumentQuietly for the reason. On the normal path, openDocument is called exactly as it is today.

The order inside that failure path needs some care. I call closeDocument before the second attempt, so that a handle which the first attempt may have left open is not lost. I copy errno directly after openDocumentQuietly returns, because closeDocument or the building of the message may overwrite it. A second closeDocument then makes sure that a failed opening leaves nothing open. Closing twice should be safe, since the comment above TearDown already demands that it can follow a shutDown that has closed the document.

There is one odd combination left: openDocument fails and the quiet call succeeds. That would be a disagreement between the two functions, so the last return prints both results instead of guessing a reason.

To stop the test, the result has to reach the test body. Checking HasFatalFailure after each call would work, but it takes an extra line per call and is easily forgotten. Throwing from open would stop the test from one place, but it reports a test precondition as an exception and relies on exceptions being enabled in the build. I prefer to let open return a testing::AssertionResult, which every test that goes on to use its document wraps in ASSERT_TRUE. I mark open [[nodiscard]], so the compiler warns when a new test ignores the result. In the loop over the status-line cases, the assertion ends the whole test, and SCOPED_TRACE still names the case that failed.

Take a document cut to its first 124 bytes as an example. The screenAttribute field sits at bytes 124 and 125, as the title row test shows by writing there, so the header cannot be whole. Under the present lines, the failure says that openDocument returned 0 where 1 was expected, and the test goes on. Under the new lines, ASSERT_TRUE fails with "the header is cut short", and the test ends at that line.

The second weakness is the comparison of gridSnapshot() with before, which the overlay test and the missing-entries test both use. Each vector holds two bytes per cell, so an 80 by 25 screen gives 4000 elements. GoogleTest prints only the first 32 elements of a container, which are the first 16 cells of row 0. If paintStatusLine wrongly painted the bottom row, the two printed lists would look identical, and the failure would say nothing about where the screen changed.

The function gridUnchanged makes the same comparison and passes in exactly the same case, namely when the two vectors are equal. On a difference, it counts the changed cells and describes the first one by its column, its row and its character and attribute before and after. Suppose a grid filled with '.' in 0x1F gets the attribute 0x70 at column 5, row 3, and an 'x' in the last cell. The message then begins with "cells changed: 2, the first at column 5, row 3" and goes on with "character 0x2E in 0x70, was 0x2E in 0x1F". I handle snapshots of different lengths separately, because walking both by the same index would read past the end of the shorter one.

I considered comparing the screen line by line with screenLine, as the status-line test does. That shows readable text, but it loses the attributes, and a wrong attribute is just as much a change to a screen that should be left alone. Working on the raw pairs of bytes covers both.

The third weakness is in the colour test. It looks for 'G' in row 0 and passes the position straight to substr. If the title row has no 'G', for example because it is 80 spaces, find gives std::string::npos and substr throws std::out_of_range. The report is then about a string position and not about a missing title. An ASSERT_NE before the substr call states the real problem and prints the row. The loop over the 80 attributes of that row also gets the column in its message, since a bare attribute mismatch does not tell which cell is wrong.

The new messages need tests of their own, because they are otherwise exercised only when something else is broken. One test goes through the three reasons. A file holding only the words "no document" is neither an executable image nor a document, so nothing lies behind its image. The cut header gives the second reason, and a path that does not exist gives the third, where I compare with std::strerror(ENOENT) so that the wording of the C library does not matter. After these failures the test expects documentFile to be null and a good document to open, which pins down that a failure leaves nothing behind.

The first of these cases makes openDocument write its banner and its error line to standard output, so the test log shows them during a passing run. GoogleTest can capture that output only through its internal namespace, and I do not want to depend on that for a cosmetic gain. The other test pins the grid message for two changed cells, the first of which differs in its attribute alone, and checks that an untouched grid passes.

No expectation about the viewer itself becomes weaker. The title row test still opens its document twice, with TearDown in between, and the second opening still sets MMMODE to "B". The only new headers are cerrno, cstdio and cstring, which errno, std::snprintf and std::strerror need.

@@ -9,6 +9,10 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/document.h"
 #include "app/entry_window.h"
@@ -36,15 +40,62 @@
   }
 }
 
+// Opens the document in path. openDocument gives 0 for every failure, so after one the quiet call
+// is asked for the reason; nothing is left open then.
+testing::AssertionResult documentOpens(const std::string& path) {
+  int opened = openDocument(path.c_str());
+  if (opened == 1) return testing::AssertionSuccess();
+  closeDocument();
+  int reason = openDocumentQuietly(path.c_str());
+  int error = errno;  // before anything else can change it
+  closeDocument();
+  if (reason == 0) {
+    return testing::AssertionFailure() << "the file cannot be opened: " << std::strerror(error);
+  }
+  if (reason == kNoAttachedData) {
+    return testing::AssertionFailure() << "fewer than 16 bytes lie behind the image";
+  }
+  if (reason == kHeaderCut) return testing::AssertionFailure() << "the header is cut short";
+  return testing::AssertionFailure()
+         << "openDocument gave " << opened << ", but openDocumentQuietly " << reason;
+}
+
+// Compares the grid with an earlier gridSnapshot. Comparing the vectors with EXPECT_EQ prints only
+// their first bytes; this names the first cell that differs, wherever it is.
+testing::AssertionResult gridUnchanged(const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> now = gridSnapshot();
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "the grid has " << now.size() << " bytes, it had " << before.size();
+  }
+  int changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i + 1 < now.size(); i += 2) {
+    if (now[i] == before[i] && now[i + 1] == before[i + 1]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  int cell = static_cast<int>(first / 2);
+  char contents[80];
+  std::snprintf(contents, sizeof contents, "character 0x%02X in 0x%02X, was 0x%02X in 0x%02X",
+                now[first], now[first + 1], before[first], before[first + 1]);
+  return testing::AssertionFailure()
+         << "cells changed: " << changed << ", the first at column " << cell % gridColumns()
+         << ", row " << cell / gridColumns() << ": " << contents;
+}
+
 // Opens a bare document on the headless machine, and puts the viewer's templates back after.
 class StartupTest : public testing::Test {
  protected:
-  // When opening fails, the ASSERT leaves only this function; the calling test carries on.
-  void open(const std::string& bytes, const char* mmmode = nullptr) {
+  // False, with the reason, when the document does not open. A test asserts the result, so that it
+  // stops there instead of running on without its document.
+  [[nodiscard]] testing::AssertionResult open(const std::string& bytes,
+                                              const char* mmmode = nullptr) {
     if (mmmode) h.env["MMMODE"] = mmmode;
     startHeadlessScreen(h);
     file = std::make_unique<LoaderFile>(bytes);
-    ASSERT_EQ(openDocument(file->path.c_str()), 1);
+    return documentOpens(file->path);
   }
   // Also called by hand in the middle of a test, so it has to bear running twice, and following a
   // shutDown that has closed the document already.
@@ -66,14 +117,51 @@
   MenuSpec savedMenu = topicsMenuSpec;
 };
 
+TEST_F(StartupTest, FailedOpeningNamesItsReason) {
+  testing::AssertionResult noDocument = open("no document");
+  EXPECT_FALSE(noDocument);
+  EXPECT_STREQ(noDocument.message(), "fewer than 16 bytes lie behind the image");
+
+  // The header's screenAttribute is at bytes 124 and 125, so 124 bytes cannot hold all of it.
+  testing::AssertionResult cutHeader = open(loaderDocument({}).substr(0, 124));
+  EXPECT_FALSE(cutHeader);
+  EXPECT_STREQ(cutHeader.message(), "the header is cut short");
+
+  testing::AssertionResult absent = documentOpens(file->directory.file("absent"));
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            std::string("the file cannot be opened: ") + std::strerror(ENOENT));
+
+  // The failures leave nothing behind that keeps a good document from opening.
+  EXPECT_EQ(documentFile, nullptr);
+  EXPECT_TRUE(open(loaderDocument({})));
+}
+
+TEST_F(StartupTest, ChangedGridNamesItsFirstCell) {
+  startHeadlessScreen(h);
+  fillScreen('.', 0x1F);
+  std::vector<uint8_t> before = gridSnapshot();
+  EXPECT_TRUE(gridUnchanged(before));
+  putCell(5, 3, 0x70, '.');  // the attribute alone differs
+  putCell(79, 24, 0x1F, 'x');
+  testing::AssertionResult result = gridUnchanged(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells changed: 2, the first at column 5, row 3: "
+               "character 0x2E in 0x70, was 0x2E in 0x1F");
+}
+
 TEST_F(StartupTest, ColourDisplayGetsShadeTitleRowAndTemplateColours) {
-  open(loaderDocument({}, 0, 0, "Guide"));
+  ASSERT_TRUE(open(loaderDocument({}, 0, 0, "Guide")));
   startScreen();
   std::string row0 = screenLine(0);
   size_t first = row0.find('G');
+  ASSERT_NE(first, std::string::npos) << "no title in row 0: \"" << row0 << '"';
   EXPECT_EQ(row0.substr(first, 5), "Guide");
   EXPECT_EQ(first, (80u - 5) / 2 - 1);  // a centred string starts at 1-based column (80 - n) / 2
-  for (int column = 0; column < 80; ++column) EXPECT_EQ(cellAttribute(column, 0), 0x1E);
+  for (int column = 0; column < 80; ++column) {
+    EXPECT_EQ(cellAttribute(column, 0), 0x1E) << "column " << column;
+  }
   std::string shade;
   for (int i = 0; i < 80; ++i) shade += "\u2591";
   for (int row = 1; row < 25; ++row) {
@@ -97,14 +185,14 @@
   // The two bytes are 0x024F stored low byte first; the low byte alone is expected in the cells.
   doc[124] = 0x4F;  // screenAttribute, with an option bit that must not reach the writer
   doc[125] = 0x02;
-  open(doc);
+  ASSERT_TRUE(open(doc));
   startScreen();
   EXPECT_EQ(cellAttribute(0, 0), 0x4F);
   EXPECT_EQ(screenLine(0).find('T'), (80u - 1) / 2 - 1);
   // Puts the saved templates back, or the values from the colour run would still be there when the
   // monochrome run is compared with savedStyle.
   TearDown();
-  open(doc, "B");
+  ASSERT_TRUE(open(doc, "B"));
   startScreen();
   EXPECT_EQ(cellAttribute(0, 0), 0x70);
   EXPECT_EQ(optionMenuStyle, savedStyle);  // monochrome keeps the templates
@@ -112,13 +200,13 @@
 }
 
 TEST_F(StartupTest, OverlayModeLeavesTheScreenAlone) {
-  open(loaderDocument({}, 0, 0, "T"));
+  ASSERT_TRUE(open(loaderDocument({}, 0, 0, "T")));
   fillScreen('x', 0x1C);
   std::vector<uint8_t> before = gridSnapshot();
   overlayMode = true;
   startScreen();
   shutDown();
-  EXPECT_EQ(gridSnapshot(), before);
+  EXPECT_TRUE(gridUnchanged(before));
   EXPECT_EQ(optionMenuStyle, savedStyle);
 }
 
@@ -140,7 +228,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open(loaderDocument({{0, "topic"}, {2001, c.text, "Status", c.attribute}}, 0, 2001));
+    ASSERT_TRUE(
+        open(loaderDocument({{0, "topic"}, {2001, c.text, "Status", c.attribute}}, 0, 2001)));
     fillScreen('.', 0x1F);
     paintStatusLine(2001);
     uint8_t attribute = c.attribute ? static_cast<uint8_t>(c.attribute) : 0x07;
@@ -161,7 +250,7 @@
 }
 
 TEST_F(StartupTest, MissingSpecialEntriesAreSkipped) {
-  open(loaderDocument({{0, "topic"}}, 2000, 2001));
+  ASSERT_TRUE(open(loaderDocument({{0, "topic"}}, 2000, 2001)));
   fillScreen('.', 0x1F);
   std::vector<uint8_t> before = gridSnapshot();
   // A record with key 0 exists, yet asking for key 0 must show nothing; 2000 and 2001 are named in
@@ -170,12 +259,12 @@
   showEntryByKey(2000);
   paintStatusLine(0);
   paintStatusLine(2001);
-  EXPECT_EQ(gridSnapshot(), before);
+  EXPECT_TRUE(gridUnchanged(before));
   EXPECT_EQ(h.keysRead, 0);
 }
 
 TEST_F(StartupTest, DocumentWithoutRecordsEndsWithoutReadingAKey) {
-  open(loaderDocument({}, 2000, 2001, "Empty"));
+  ASSERT_TRUE(open(loaderDocument({}, 2000, 2001, "Empty")));
   startScreen();
   showIntroAndStatus();
   runTopics();
@@ -185,9 +274,9 @@
 }
 
 TEST_F(StartupTest, WholeRunShowsIntroThenStatusAndRestoresTheScreen) {
-  open(loaderDocument(
+  ASSERT_TRUE(open(loaderDocument(
       {{2000, "Welcome to the guide.\n", "Intro"}, {2001, " Esc leaves\n", "Status", 0x70}}, 2000,
-      2001, "Guide"));
+      2001, "Guide")));
   h.recordFrames = true;
   pushKey(h, KeyEsc);  // closes the intro; the topics menu has no entries and returns at once
   startScreen();
